The offscreen menu bar test clicks a single button, number 6, and follows its sparkle to the end. A bar that kept one shared timer for its sparkles, or that sparkled on a panel button, would still pass. Please extend the coverage in two directions. First, when a second menu button is clicked while the first sparkle is still running, both should be running, and each should end after its own length. Second, a click on a panel button should change the bar's layout and draw no gold over the bar's buttons. Existing checks must stay as they are.

The current case sets the test clock to `m_fNow`, calls `pkWin->OnEvent5(6, 0)`, checks that effect 6 is active, and draws. After another `DrawFrame` it expects effect 6 to be inactive and the gold over the clicked button to be gone. That covers one sparkle from start to end. It says nothing about two sparkles that overlap in time, because index 6 is the only index that ever goes into `OnEvent5`.

The bar keeps a separate effect record with its own timer for each button, and commands 10 and 11 switch the layout instead of playing an effect. Neither property is pinned by a drawn frame here. If the records collapsed into one timer, or if the panel commands fell through to the effect code, the present assertions would probably still hold.

The overlap case has to be staggered to be useful. If I clicked both buttons at the same moment, both sparkles would also end at the same moment, and a shared timer would look correct. Instead I click 6, draw one frame, and then click 2. `DrawFrame` moves the clock by two quarter-second updates, so the first spark is half a second into its 0.6 s when the second one starts. At that point both `IsEffectActive(6)` and `IsEffectActive(2)` must be true, which also shows that a new click does not cut off a running sparkle.

In concrete values, the fixture clock starts at 100.0 and the opening frame takes it to 100.5, where button 6 is clicked. The next frame reaches 101.0, where button 2 is clicked, and the frame after that reaches 101.5. Effect 6 has then had 1.0 s and must be over, while effect 2 has had 0.5 s and must still be drawn. One more frame reaches 102.0, and effect 2 must be over as well. With one shared timer restarted at 101.0, effect 6 would still be active at 101.5 and the new case would fail. The present case clicks once and cannot notice this.

For the gold over button 2 I only require more than zero pixels. The exact size of the burst there depends on the sample particle scene, which I have not measured for that button. The number is not what this case is about either. The spark's colour is chosen so that the test textures never match it, so any gold in that area already shows that the right button is sparkling. Over button 6 I require exactly zero once its time is up, as the present case does.

For the panel button I pass `MainMenuWin::kMenuButtonCount`, which is 10 and therefore the first command after the menu buttons. A check for missing gold could pass simply because the click did nothing, so I first compare `GetLayoutMode()` before and after the click and require a difference. Then I draw and go through all `kButtonCount` buttons, expecting no active effect and no gold around any of them. `GoldAround` reads each button's screen rectangle after the layout change, so buttons that have moved are looked for at their new place. `CountFrom` cuts the area to the screen, so a button near the edge is safe.

Three cases now need the same pair of calls: set the clock to `m_fNow` with a zero step, then deliver the button's notice. I put the pair into a small fixture helper, `ClickButton`, and let the present case use it too. The clock call matters because an effect's start time probably comes from that clock, so forgetting it in one case would be an easy mistake. I considered driving real mouse input through the inherited `Click`, but that would bring hover movement and hit testing into a test about drawing.

The assertions of the present case stay the same, and its click performs the same two calls in the same order. The opening comment describes what the tests cover, so it needs to mention overlapping sparkles and the panel button as well.

@@ -1,6 +1,7 @@
 // The menu bar built from the sample set's scenes and drawn over the offscreen OpenGL device: a
 // click on a button draws its golden sparkle over that button (none before the click, none over
-// the other buttons, none once the spark has run its length).
+// the other buttons, none once the spark has run its length). The sparkles of two buttons run side
+// by side, each for its own length; a panel button changes the layout and draws none.
 #include "client/app/framework/PgFrameWork.h"
 #include "client/windows/menu/MainMenuWin.h"
 #include "client/windows/sample/menu/SampleMenuParticles.h"
@@ -49,6 +50,12 @@
         const int32_t iY = (kRect.m_iTop + kRect.m_iBottom) / 2;
         return CountFrom(kPixels, iX, iY, -30, -30, 30, 30, menurender::Gold);
     }
+    // The notice of a click on the button, at the present test time.
+    void ClickButton(MainMenuWin* pkWin, uint32_t uiIndex) const
+    {
+        SetTestWindowClock(m_fNow, 0.0f);
+        pkWin->OnEvent5(uiIndex, 0);
+    }
 
     menurender::QuietMenuState m_kState;
 };
@@ -64,8 +71,7 @@
     ASSERT_NE(pkClicked, nullptr);
     EXPECT_EQ(GoldAround(kBefore, pkClicked), 0u) << "no sparkle before the click";
 
-    SetTestWindowClock(m_fNow, 0.0f);
-    pkWin->OnEvent5(6, 0);
+    ClickButton(pkWin, 6);
     ASSERT_TRUE(pkWin->IsEffectActive(6));
     // Two interface updates of a quarter second: half a second into the 0.6 s spark.
     const std::vector<uint32_t> kPlaying = DrawFrame(0, 0);
@@ -77,3 +83,42 @@
     EXPECT_FALSE(pkWin->IsEffectActive(6));
     EXPECT_EQ(GoldAround(kAfter, pkClicked), 0u) << "gone after its length";
 }
+
+TEST_F(MainMenuRenderTest, OverlappingSparklesEachRunTheirOwnLength)
+{
+    MainMenuWin* pkWin = CreateMainMenuWin(&m_kState);
+    ASSERT_NE(pkWin, nullptr);
+    ASSERT_TRUE(Ui().OpenWindow(pkWin));
+    DrawFrame(0, 0);
+    ClickButton(pkWin, 6);
+    DrawFrame(0, 0);
+    // Half a second into the first spark the second one starts.
+    ClickButton(pkWin, 2);
+    EXPECT_TRUE(pkWin->IsEffectActive(6)) << "a click on another button cuts no sparkle short";
+    ASSERT_TRUE(pkWin->IsEffectActive(2));
+    const std::vector<uint32_t> kSecond = DrawFrame(0, 0);
+    EXPECT_FALSE(pkWin->IsEffectActive(6)) << "the second click does not prolong the first spark";
+    EXPECT_TRUE(pkWin->IsEffectActive(2));
+    EXPECT_EQ(GoldAround(kSecond, pkWin->GetButton(6)), 0u);
+    EXPECT_GT(GoldAround(kSecond, pkWin->GetButton(2)), 0u);
+    const std::vector<uint32_t> kAfter = DrawFrame(0, 0);
+    EXPECT_FALSE(pkWin->IsEffectActive(2));
+    EXPECT_EQ(GoldAround(kAfter, pkWin->GetButton(2)), 0u);
+}
+
+TEST_F(MainMenuRenderTest, APanelButtonDrawsNoSparkle)
+{
+    MainMenuWin* pkWin = CreateMainMenuWin(&m_kState);
+    ASSERT_NE(pkWin, nullptr);
+    ASSERT_TRUE(Ui().OpenWindow(pkWin));
+    DrawFrame(0, 0);
+    const uint32_t uiLayout = pkWin->GetLayoutMode();
+    ClickButton(pkWin, MainMenuWin::kMenuButtonCount);
+    EXPECT_NE(pkWin->GetLayoutMode(), uiLayout) << "the click reached the panel button";
+    const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
+    for (uint32_t i = 0; i < MainMenuWin::kButtonCount; ++i)
+    {
+        EXPECT_FALSE(pkWin->IsEffectActive(i)) << "button " << i;
+        EXPECT_EQ(GoldAround(kPixels, pkWin->GetButton(i)), 0u) << "button " << i;
+    }
+}
